Matrix XML files of one rank can be accepted by a class of another rank when their dimensions fit, yet cells are silently dropped because their layer or time-slot index is missing or named differently. Those cells should be placed in the matrix, so that its values are not lost.

For each axis of the reading class, ProcessCell asks IntAttribute for exactly the name that CellAttributes gives for Rank, and it skips the cell when that fails. The third axis is "iz" for rank 3 but "il" for rank 4, and rank 2 has neither. EffectiveDims is more tolerant: as far as I know its contract, a missing layer or time-slot count is 1, and a count of 1 is allowed on an axis the class lacks. So a file of another rank can pass the dimension check and then lose its cells, probably leaving the zeros from the resize.

Take a 3-D file with two columns, one row, two layers and the cell ix="2" iy="1" iz="2", read with Rank 4. Today the lookup of "il" fails and the cell is skipped. With the new lookup "iz" supplies the layer, and the time slot is 1 because the file has neither a count nor an index for it, so SetCell receives {2, 1, 2, 1}. Similarly, a 2-D cell ix="1" iy="1" read with Rank 3 is skipped today, and afterwards it goes to layer 1.

I could default every absent index to 1, but that would put a damaged cell in the first layer of a file that does declare its layers. The default therefore requires that the pending count is still kDimNotGiven. The other layer name is tried only when the class's own name is absent, so a cell whose own attribute is present is read as before, and an unreadable own index still skips it. Columns and rows stay mandatory. The range check against Dims stays in ProcessCell and also covers an index read under the other name. I leave the names used for writing alone, because they are the stored format.

Tests should pin down a 2-D file read at ranks 3 and 4, a 3-D file read at rank 4, and a 4-D file with one time slot read at rank 3. They should also check that a rank 3 cell with no layer index is still skipped when the layer count is given, and that an index beyond its dimension is still skipped under either name.

@@ -25,6 +25,25 @@
   return Rank == 2 ? Two : (Rank == 3 ? Three : Four);
 }
 
+/// The index of a cell on one axis, also from files of another rank: the
+/// layer is read under its other name ("iz" or "il") when the own one is
+/// absent, and an axis with neither a count nor an index has the index 1.
+/// False when the index is missing otherwise or unreadable.
+bool CellIndex(const TXmlPending& State, int Rank, int Axis, const std::string& Attr, int32_t& Index) {
+  const char* Name = CellAttributes(Rank)[Axis];
+  std::string Text;
+  if (Axis >= 2 && !xmlcore::AttributeText(Attr, Name, Text)) {
+    if (Axis == 2) {
+      Name = CellAttributes(Rank == 3 ? 4 : 3)[Axis];
+    }
+    if (State.Dims[static_cast<size_t>(Axis)] == kDimNotGiven && !xmlcore::AttributeText(Attr, Name, Text)) {
+      Index = 1;
+      return true;
+    }
+  }
+  return xmlcore::IntAttribute(Attr, Name, Index);
+}
+
 /// A dimension element's count: the integer, or 0 when it is unreadable or
 /// not positive.
 int32_t DimCount(const std::string& Content) {
@@ -53,10 +72,9 @@
   TXmlIndex Dims{};
   EffectiveDims(State.Dims, Rank, Dims);
   TXmlIndex Ix{1, 1, 1, 1};
-  const char* const* Names = CellAttributes(Rank);
   for (int Axis = 0; Axis < Rank; ++Axis) {
     const auto a = static_cast<size_t>(Axis);
-    if (!xmlcore::IntAttribute(Attr, Names[Axis], Ix[a]) || Ix[a] < 1 || Ix[a] > Dims[a]) {
+    if (!CellIndex(State, Rank, Axis, Attr, Ix[a]) || Ix[a] < 1 || Ix[a] > Dims[a]) {
       return;  // missing, overflowing or outside: the cell is skipped
     }
   }
